The Qt form window picks up the desktop theme's colours only when it is created. If the user switches between a light and a dark theme while the program runs, a form whose background is a theme colour keeps the old background, while its text follows the new theme and can become unreadable. A button with a face colour of its own has a similar problem, also at creation: the theme's caption colour may hardly show on that face. The background should follow the theme, and such a caption should turn black or white where the theme's colour is too close to the face. Fixed colours should stay as they are.

The constructor copies the window's palette, sets `QPalette::Window` to whatever `ToQColor(form.Color())` returns at that moment, and installs the result. Qt treats a role set this way as the widget's own choice and no longer updates it from the application palette. That is right for a fixed colour. However, a form's colour defaults to `clBtnFace`, which names a colour of the desktop theme, and here it is turned into a plain `QColor` once. `changeEvent` reacts only to `FontChange`, so nothing refreshes that colour later.

Suppose the theme's button colour is #f0f0f0 at start and becomes #303030, while its text colour goes from black to white. Under the present code the `Window` role stays #f0f0f0, but `WindowText` is not set here and follows the theme. A caption in the theme's text colour is then white on #f0f0f0. With the new handling, the `PaletteChange` event finds `Window` at #f0f0f0 and the wanted colour at #303030, and sets the role again. I assume that `ToQColor` resolves `clBtnFace` from the window's current palette, which still has to be checked but is what its use in the constructor suggests.

Coloured buttons have the opposite half of the problem. `CreateNative` sets only `QPalette::Button` for a button whose colour is not a system colour, so the face is fixed and `ButtonText` comes from the theme. `clAqua` is red 0, green 255, blue 255, and `qGray` gives 167 for it. Black text has a gap of 167 to that face, but white text has a gap of only 88. I therefore keep the theme's caption colour when the gap is at least 100, and otherwise use white on a face darker than 128 and black on any other. The replacement always has a gap of at least 127, so it passes the same test.

This rule also applies when the button is created, because a program started under a dark theme needs it just as much. One visible consequence is that a `clPurple` face has brightness 64, so a black theme caption on it falls below the limit and becomes white even under a light theme. I accept that, since black on purple is hard to read too. An aqua button under a theme with black text keeps its caption colour.

Always forcing black or white would be simpler, but it would discard the theme's text colour where it reads well. Leaving the `Window` role unset would not help either, because the form's colour is the theme's button colour and not its window colour. Handling `PaletteChange` in the existing `changeEvent` override needs no new member and no change to the header.

Setting the window's palette inside `changeEvent` sends another `PaletteChange`, so an unconditional call would be made a second time from the nested event. Comparing the current `Window` colour with the wanted one stops this: the nested event finds them equal. The same comparison leaves a form with a fixed colour alone, and makes the event sent by the constructor's own `setPalette` harmless, as `natives_` is still empty then.

For the buttons, the caption decision has to start from the theme's colour each time, not from a replacement chosen earlier. I read `ButtonText` from the window, which never sets that role itself, and build the button's palette from an empty `QPalette`. If I started from the button's own palette, a black caption chosen under a dark theme would remain set after the user returns to a light one. With an empty palette, every role that is not set goes back to the theme.

A test should change the application palette while a form is open and check that the window's `Window` colour equals the new `Button` colour, and that a form with a fixed colour keeps it. It should also check that an aqua button has a black `ButtonText` while the theme's is white, that its face stays aqua, and that it takes the theme's caption colour again after a switch to a dark one such as #202020. A purple button under a black-text theme should have a white caption from creation.

@@ -58,6 +58,29 @@
           (held & Qt::ControlModifier) != 0, (held & Qt::AltModifier) != 0};
 }
 
+// Gives `window` the background `ground`; its other colours stay as they are.
+void SetGround(QWidget& window, const QColor& ground) {
+  QPalette background = window.palette();
+  background.setColor(QPalette::Window, ground);
+  window.setPalette(background);
+}
+
+// The least difference in brightness, of 255, at which a caption can be read on its face.
+constexpr int kCaptionContrast = 100;
+
+// Gives `button` a face of its own colour. The caption keeps the theme's colour `text` where
+// that can be read on the face, and is black or white otherwise.
+void SetFace(QWidget& button, const QColor& face, const QColor& text) {
+  // Begun empty, so that a caption colour set for an earlier theme is dropped.
+  QPalette colors;
+  colors.setColor(QPalette::Button, face);
+  const int brightness = qGray(face.rgb());
+  if (qAbs(qGray(text.rgb()) - brightness) < kCaptionContrast) {
+    colors.setColor(QPalette::ButtonText, brightness < 128 ? Qt::white : Qt::black);
+  }
+  button.setPalette(colors);
+}
+
 // Draws the core's drawn controls with a QPainter clipped to the region being repainted.
 class QtFormPainter : public FormPainter {
  public:
@@ -94,9 +117,7 @@
   // Task bars and window lists name the application, not the window (on X11 they read the
   // icon name; on Wayland the app id and the desktop entry say it).
   setWindowIconText(ToQString(form.Application().Title()));
-  QPalette background = palette();
-  background.setColor(QPalette::Window, ToQColor(form.Color()));
-  setPalette(background);
+  SetGround(*this, ToQColor(form.Color()));
   setAutoFillBackground(true);
   setFocusPolicy(Qt::NoFocus);
   resize(form.ClientWidth(), form.ClientHeight());
@@ -126,9 +147,7 @@
   } else if (auto* button = dynamic_cast<TButton*>(&control)) {
     auto* push = new QtPushButton(*button, ToQString(button->Caption()), this);
     if (!IsSystemColor(button->Color())) {
-      QPalette face = push->palette();
-      face.setColor(QPalette::Button, ToQColor(button->Color()));
-      push->setPalette(face);
+      SetFace(*push, ToQColor(button->Color()), palette().color(QPalette::ButtonText));
     }
     connect(push, &QPushButton::clicked, this, [button] { events::Click(*button); });
     native = push;
@@ -264,6 +283,19 @@
 
 void QtFormWindow::changeEvent(QEvent* event) {
   if (event->type() == QEvent::FontChange) measured_extent_.reset();
+  if (event->type() == QEvent::PaletteChange) {
+    // A palette keeps a colour once it is set, so one that names a theme colour is looked up
+    // anew. Setting it sends another PaletteChange, which finds the background right.
+    const QColor ground = ToQColor(form_.Color());
+    if (palette().color(QPalette::Window) != ground) SetGround(*this, ground);
+    const QColor text = palette().color(QPalette::ButtonText);
+    for (const auto& [control, native] : natives_) {
+      const auto* button = dynamic_cast<const TButton*>(control);
+      if (button != nullptr && !IsSystemColor(button->Color())) {
+        SetFace(*native, ToQColor(button->Color()), text);
+      }
+    }
+  }
   QWidget::changeEvent(event);
 }
 
